Solid dark areas of the QR code are not drawn solid. Each dark module has all four corners rounded, even where dark modules sit beside it, so a small light hole appears wherever four dark modules meet and the straight edges of dark runs are notched. Larger codes show larger holes. Scanners look for solid finder squares, so these gaps work against reading the code. Dark modules that share a side should join into one continuous shape with straight edges, while corners with no dark module on either adjoining side keep their present rounding.

The loop in setQR visits each dark module and adds one rounded rectangle to m_darkPath. The rectangle is the module grown by 0.25 px on each side, and its radius is a third of the module size. The comment says the growth lets neighbours join without a seam. That holds along the middle of a shared side but not at its ends, because addRoundedRect rounds all four corners without regard to what lies next to them.

The numbers show the gap. The wallet's receive dialog builds this view with a code side of 200, and a symbol 37 modules wide then has modules of about 5.41 px and a radius of about 1.80 px. Rounding pulls a corner back along its diagonal by the radius times 0.414, which is about 0.75 px. The growth of 0.25 px in both directions returns only about 0.35 px. Each of the four modules around a shared point therefore stops about 0.39 px short of it, and a light hole remains. Along the outer edge of a run, each join also has a notch almost 0.9 px deep.

The defect grows with the widget, because the radius scales with the module while the growth is a fixed 0.25 px. With a code side of 370 and the same 37 modules, a module is exactly 10 px and the radius is about 3.33 px. The corners then stop about 1.03 px short of the shared point. The finder squares suffer most, since they are the largest solid areas in a symbol and the part a reader looks for first.

The cause is that rounding is decided per module when it should be decided per corner. A corner should be round only if it is an outer corner of the dark shape, meaning that neither module sharing a side at that corner is dark. So for each dark module I look at its left, right, upper and lower neighbours and derive four flags from them. A small helper, addModule, then draws the grown box as one outline, with an arc at each free corner and a plain point at each joined one. The box keeps its present position and size, and the radius is unchanged.

Enlarging the growth is the obvious smaller fix, but it is the wrong one. Closing the hole at a code side of 200 would take about 0.53 px on every side, which thickens every dark module at the expense of the light ones and still leaves dents along the edges. Dropping the rounding altogether would close the holes too, but the header describes rounded edges as part of how this widget looks. Keeping addRoundedRect and covering the joined corners with extra small rectangles would work, at the price of up to four more subpaths per module. A single outline per module is easier to follow.

The fill rule puts one condition on the helper. The grown boxes still overlap, and WindingFill adds up the direction of each outline around a point, so two overlapping outlines running in opposite directions would cancel and leave a light strip. addModule must therefore always go clockwise: top left, top right, bottom right, bottom left, with each arc sweeping -90 degrees. The comment beside setFillRule should state this, because someone changing the helper later could break it without noticing.

Under the new lines, take the middle module of a solid three by three block. All four neighbours are dark, so no corner is free and the outline is the plain box. At the shared point with three other modules, every box now reaches 0.25 px past that point in both directions, so the point is covered at either code side. A module with no dark neighbour on any side has four free corners and gets the same arcs as today. At the end of a horizontal run with light modules above and below, only the two outer corners are rounded.

Two dark modules that touch only diagonally need a decision. Neither has a dark module beside it at that corner, so both corners stay rounded, just as they are drawn now. Squaring them would make the two modules touch more heavily for no benefit. Modules on the rim ask for neighbours at -1 or at m_modules, so isDark has to answer false there; its bounds check needs confirming before I rely on it. The outer corners of the symbol then count as free and stay round.

A test should render the widget to an image and sample the point where four modules of a finder's solid centre meet, for example three modules in from the symbol's left and top edges, and expect it to be dark. A code side of 370 gives whole-pixel modules and a clear hole under the present lines, so it separates the two behaviours well. A second sample at the very corner of the symbol should remain light, which pins the rounding that is meant to stay.

@@ -1,6 +1,7 @@
 /*
  * Draws a QR code. setQR encodes the text with libqrencode into a grid of dark flags and builds
- * one path of rounded squares for that symbol. paintEvent only fills white and fills the cached
+ * one path of squares for that symbol, each rounded only at the corners where no dark module
+ * joins it. paintEvent only fills white and fills the cached
  * path. The margin is fixed at construction at no less than the quiet zone. The widget's fixed
  * size is codeSide plus two margins.
  */
@@ -21,6 +22,44 @@
   // px, rounded up to 22.
   const int modules = 17 + 4 * QrCodeView::minimumVersion;
   return static_cast<int>(std::ceil(QrCodeView::quietZoneModules * static_cast<double>(codeSide) / modules));
+}
+
+// The corners of a dark module that are free: neither module sharing a side there is dark.
+struct FreeCorners {
+  bool topLeft;
+  bool topRight;
+  bool bottomRight;
+  bool bottomLeft;
+};
+
+// Adds `box` to `path` as one closed clockwise outline. Free corners are rounded by `radius`; the
+// others stay square, so joined modules leave no hole or notch between them.
+void addModule(QPainterPath& path, const QRectF& box, qreal radius, const FreeCorners& corners) {
+  const qreal d = 2 * radius;
+  // arcTo draws the straight edge up to the start of its arc; -90 degrees is a clockwise quarter.
+  if (corners.topLeft) {
+    const QRectF arc(box.left(), box.top(), d, d);
+    path.arcMoveTo(arc, 180);
+    path.arcTo(arc, 180, -90);
+  } else {
+    path.moveTo(box.topLeft());
+  }
+  if (corners.topRight) {
+    path.arcTo(QRectF(box.right() - d, box.top(), d, d), 90, -90);
+  } else {
+    path.lineTo(box.topRight());
+  }
+  if (corners.bottomRight) {
+    path.arcTo(QRectF(box.right() - d, box.bottom() - d, d, d), 0, -90);
+  } else {
+    path.lineTo(box.bottomRight());
+  }
+  if (corners.bottomLeft) {
+    path.arcTo(QRectF(box.left(), box.bottom() - d, d, d), 270, -90);
+  } else {
+    path.lineTo(box.bottomLeft());
+  }
+  path.closeSubpath();
 }
 
 }  // namespace
@@ -53,20 +92,24 @@
   }
   m_darkPath = QPainterPath();
   // The module size stays fractional (200/37 ≈ 5.41 px), so the symbol fills codeSide exactly;
-  // corners are rounded by a third of it.
+  // free corners are rounded by a third of it.
   const qreal module = m_modules > 0 ? static_cast<qreal>(m_codeSide) / m_modules : 0;
   const qreal radius = module / 3;
   for (int y = 0; y < m_modules; ++y) {
     for (int x = 0; x < m_modules; ++x) {
       if (!isDark(x, y)) continue;
       // A hair larger than the module, so neighbours join without a seam.
-      m_darkPath.addRoundedRect(
-          QRectF(m_margin + x * module - 0.25, m_margin + y * module - 0.25, module + 0.5, module + 0.5), radius,
-          radius);
+      const QRectF box(m_margin + x * module - 0.25, m_margin + y * module - 0.25, module + 0.5, module + 0.5);
+      const bool left = isDark(x - 1, y);
+      const bool right = isDark(x + 1, y);
+      const bool above = isDark(x, y - 1);
+      const bool below = isDark(x, y + 1);
+      addModule(m_darkPath, box, radius, {!above && !left, !above && !right, !below && !right, !below && !left});
     }
   }
   // The enlarged squares overlap. WindingFill fills the overlaps as one shape, where odd-even
-  // filling would leave the overlaps white.
+  // filling would leave the overlaps white. It relies on addModule drawing every outline clockwise:
+  // opposite directions would cancel out where they overlap.
   m_darkPath.setFillRule(Qt::WindingFill);
   update();
 }
